Cylinders and cones do not quite close. The last side ends on a corner worked out for a full turn, which in floats is not the corner the first side starts from, so a sliver can open along that seam. Neighbouring facets should share identical positions all the way round, including the seam, because exact comparison or welding of vertices depends on it. The two shapes also repeat the same outline arithmetic, which should live in one place. Triangle counts, triangle order, colours and every other corner must stay as they are.

Cylinder and Cone each walk round a circle with the same loop. For segment i they compute the angles a0 and a1, turn them into the offsets r0 and r1, and build facets from those two offsets. Neighbouring segments agree, because a1 of one segment and a0 of the next come from the same expression with the same integer in it. The exception is the last segment, whose a1 uses i + 1 equal to segments, while the first segment's a0 uses 0.

Mathematically those two angles name the same point, but kPi is a float and slightly larger than the real number. Twice kPi is about 6.2831855, which overshoots a true full turn by about 1.75e-7. The cosine of that angle is still 1, but the sine is about 1.75e-7 instead of 0. The last corner is therefore displaced from the first by that fraction of the radius, in the direction of v.

A concrete case is a cylinder along Vec3::Up() with radius 0.13 and 8 segments, centred at x = 0, which is how the mesh factory builds a hat. For a vertical axis, Basis picks Right as its helper, so u is (0, 0, 1) and v is (1, 0, 0). The first offset is (0, 0, 0.13), and the last side ends at roughly (2.3e-8, 0, 0.13). Adding the centre keeps that x, so the two corners compare unequal with the exact operator== on Vec3.

A cone with its base at the origin, radius 1 and 4 segments shows the same thing at a larger scale. Its first side starts at (0, 0, 1) and its fourth ends at about (1.75e-7, 0, 1). With the closing corner reused, the fourth side ends at exactly (0, 0, 1) and both the slope and the base disc meet without a gap. The other three corners come out the same as today, because their angle expression does not change.

The error is far too small to see as a shape, and I do not want to oversell it. What it breaks is the property that facets sharing an edge share its end points exactly. Rasterisers only guarantee a crack-free edge when both triangles use identical positions, and any step that pairs vertices by position needs the same. Whether the gap survives also depends on placement: far enough from the origin, adding the centre rounds the offset away, so the same part may close in one spot and not in another.

The smallest remedy would be to compute a1 from (i + 1) % segments in both loops. That closes the outline, but it leaves two copies of the circle arithmetic, each needing the wrap for a reason that is easy to lose. The duplication is why the same flaw exists twice, so I prefer to give the outline one owner.

Snapping corners with a tolerance would be worse. It would need a threshold that suits every radius, and it could move corners that are correct today. Copying the first corner needs no threshold: the last side receives the very value the first side started from, so equality follows from the construction and not from rounding luck.

The owner is a helper in the anonymous namespace, RimSides, which returns the sides of the outline as offsets from the circle's centre. Each RimSide holds from, to and mid. Offsets are the right form because a cylinder adds them to both top and bottom and a cone adds them to base. The header needs no new declaration, and the public signatures stay as they are.

I include mid because both shapes need the middle of the side for the outward hint. Cylinder passes it directly, and Cone adds the axis term that leans the hint along the slope. Cone currently spells it as (r0 + r1) * 0.5f, and mid is that same expression over the same corners. Every hint therefore keeps its value, apart from the closing side, where it follows the corrected corner.

Basis has no job left besides finding the two directions for this circle, so its few lines move into RimSides. The switch at |y| = 0.9 has to survive with its comment, because crossing Up with a nearly vertical axis would give a very short vector. The helper still expects a unit axis. Cylinder and Cone keep normalising it themselves, since they also use it to place top, bottom and tip and to face the caps.

The minimum of three segments moves along too. Both functions raise smaller counts before anything else, and inside RimSides that rule sits next to the loop that depends on it. A request for 2 segments still gives three sides, and the third now closes on the first corner. A radius of 0 gives offsets of zero in both versions, so that degenerate case is no different.

The helper returns a std::vector, which costs one small allocation per round part, and the file includes the vector header itself now that it names the type. I accept that because meshes are probably built rarely compared with how often they are drawn. In exchange, each corner is computed once: a 12-segment outline takes 12 cosines and 12 sines, where the present loop evaluates 24 of each. I reserve the side count up front, so the list does not grow in steps.

The order in which triangles are emitted must not move. For each side Cylinder writes the wall quad, then the top wedge, then the bottom wedge, and Cone writes the slope and then the base wedge unless skipUndersides is set. I keep that sequence and the corner order inside each call, so the only positions that can differ are those at the end of the last side. That facet's normal may shift in its last digits with its corner.

A good test builds one cylinder and one cone with undersides kept, collects the directed edges of all triangles, and requires each edge to have exactly one partner running the opposite way, using exact position equality. The hat-sized cylinder fails that at the seam today and passes once the outline closes. I would also try a tilted axis, a segment count of 2 and a wheel-like x axis, and pin the cylinder at four triangles per segment so the rewrite cannot change the count unnoticed.

@@ -2,23 +2,57 @@
  * Turns boxes, cylinders, cones and wheels into flat-shaded triangles appended to the caller's
  * MeshData. Every shape comes down to Triangle, the one place that writes vertices, so winding and
  * face normal are settled there from an outward hint. Adding parts leaves the bounds untouched, so
- * Finish has to run after the last one.
+ * Finish has to run after the last one. Cylinders, cones and wheels take their outline from
+ * RimSides, so each of them closes on exactly the corner it starts from.
  */
 #include "art/mesh_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace furrow {
 
 namespace {
 
-// Two unit vectors perpendicular to `axis` and to each other.
-void Basis(Vec3 axis, Vec3& u, Vec3& v) {
-  // Expects a unit axis. Near vertical, Up would be almost parallel to it and the cross product
-  // would shrink towards zero, so Right stands in from |y| = 0.9.
+// One straight side of a round part's outline. All three are offsets from the circle's centre, so
+// the same side serves both ends of a cylinder.
+struct RimSide {
+  Vec3 from;
+  Vec3 to;
+  // The middle of the side, which is also the direction straight out from the axis.
+  Vec3 mid;
+};
+
+// The sides of a regular outline around `axis`, in order, each starting where the one before it
+// ends. Expects a unit axis. Fewer than three segments would enclose nothing, so three is the
+// least.
+std::vector<RimSide> RimSides(Vec3 axis, float radius, int segments) {
+  segments = std::max(segments, 3);
+
+  // Two unit vectors perpendicular to the axis and to each other. Near vertical, Up would be
+  // almost parallel to the axis and the cross product would shrink towards zero, so Right stands
+  // in from |y| = 0.9.
   const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right();
-  u = Cross(helper, axis).Normalized();
-  v = Cross(axis, u).Normalized();
+  const Vec3 u = Cross(helper, axis).Normalized();
+  const Vec3 v = Cross(axis, u).Normalized();
+
+  auto corner = [&](int i) {
+    const float angle = 2 * kPi * i / segments;
+    return (u * std::cos(angle) + v * std::sin(angle)) * radius;
+  };
+
+  std::vector<RimSide> sides;
+  sides.reserve(static_cast<size_t>(segments));
+  const Vec3 first = corner(0);
+  Vec3 from = first;
+  for (int i = 1; i <= segments; ++i) {
+    // The last side reuses the first corner. Computing it again at a full turn would miss it,
+    // since the sine of the float 2 * kPi is about 1.7e-7 and not zero.
+    const Vec3 to = i < segments ? corner(i) : first;
+    sides.push_back({from, to, (from + to) * 0.5f});
+    from = to;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -79,40 +113,28 @@
 }
 
 MeshBuilder& MeshBuilder::Cylinder(Vec3 center, Vec3 axis, float radius, float length, int segments, Color color) {
-  segments = std::max(segments, 3);
   axis = axis.Normalized();
-  Vec3 u, v;
-  Basis(axis, u, v);
   const Vec3 top = center + axis * (length * 0.5f);
   const Vec3 bottom = center - axis * (length * 0.5f);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const Vec3 r0 = (u * std::cos(a0) + v * std::sin(a0)) * radius;
-    const Vec3 r1 = (u * std::cos(a1) + v * std::sin(a1)) * radius;
-    const Vec3 mid = (r0 + r1) * 0.5f;
-    Quad(bottom + r0, bottom + r1, top + r1, top + r0, mid, color);
+  for (const RimSide& side : RimSides(axis, radius, segments)) {
+    Quad(bottom + side.from, bottom + side.to, top + side.to, top + side.from, side.mid, color);
     // Both caps are drawn whatever skipUndersides says, so a cylinder costs four triangles per
     // segment: 48 for 12.
-    Triangle(top, top + r0, top + r1, axis, color);
-    Triangle(bottom, bottom + r1, bottom + r0, -axis, color);
+    Triangle(top, top + side.from, top + side.to, axis, color);
+    Triangle(bottom, bottom + side.to, bottom + side.from, -axis, color);
   }
   return *this;
 }
 
 MeshBuilder& MeshBuilder::Cone(Vec3 base, Vec3 axis, float radius, float height, int segments, Color color) {
-  segments = std::max(segments, 3);
   axis = axis.Normalized();
-  Vec3 u, v;
-  Basis(axis, u, v);
   const Vec3 tip = base + axis * height;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const Vec3 r0 = (u * std::cos(a0) + v * std::sin(a0)) * radius;
-    const Vec3 r1 = (u * std::cos(a1) + v * std::sin(a1)) * radius;
+  for (const RimSide& side : RimSides(axis, radius, segments)) {
     // The hint follows the slope's true normal, radius outwards to radius²/height along the axis:
     // radius 0.5 and height 1 give 0.25. The floor on height avoids dividing by zero.
-    Triangle(base + r0, base + r1, tip, (r0 + r1) * 0.5f + axis * (radius * radius / std::max(height, 1e-3f)), color);
-    if (!skipUndersides) Triangle(base, base + r1, base + r0, -axis, color);
+    const Vec3 outward = side.mid + axis * (radius * radius / std::max(height, 1e-3f));
+    Triangle(base + side.from, base + side.to, tip, outward, color);
+    if (!skipUndersides) Triangle(base, base + side.to, base + side.from, -axis, color);
   }
   return *this;
 }
